When a case in the `SequencesToBiosKeys` table fails, the message gives the case name, but the decoded and expected events appear as raw object bytes. A reader has to work out by hand which key or reply was wrong. The failure should also show both event lists in the notation the table is written in, so that the wrong event can be read straight from the test output.

The loop over the table compares `decode(c.input)` with `c.keys` and streams only `c.name`. `InputEvent` has an `operator==` but no stream operator, and its header declares no `PrintTo`, so gtest falls back to dumping each element of the two vectors as bytes. The name tells me which case broke, but not what the decoder produced. Since a missing event, an extra event and a wrong scan code all fail the same comparison, that is the first thing I need to know.

Take the last case, "overlong number is no key", which expects `{ch('x')}`. Suppose the decoder wrongly let the sequence through as Home. Today the message would show two byte dumps of different lengths next to the name. With the new text it also says `got {ext(71), ch(120)}` and `expected {ch(120)}`, so the extra Home key is obvious. Characters come out as numbers, so 'x' reads as 120. That keeps control codes such as 13 and 27 readable in the message.

The obvious alternative is a `PrintTo` or `operator<<` for `InputEvent`. Argument-dependent lookup only finds it if it sits in namespace `vok`, and this test file does not own that type. If another test source in the same binary printed the type without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A local `describe` function has no such effect, at the cost of naming it where it is used. gtest's own output stays as well, because the comparison is still `EXPECT_EQ` on the same two vectors.

`describe` must not make two unequal events look alike. If it only switched on the kind, a key carrying both a character and a scan code would print as a plain `ch(13)` and seem to match. So it rebuilds the event with the matching helper and uses that notation only when the result compares equal. Anything else, such as a rendition report or a key with both codes set, falls through to a line with its kinds and key codes. The one overlap is a key with both codes 0, which `ch(0)` and `ext(0)` build identically, so printing it as `ch(0)` loses nothing. Colour channels are printed in hex with a base prefix, so a palette answer reads `colour(3, 0xffff, 0x8888, 0)`, close to how such values are written in the source.

In the loop I keep the decoded vector in a local, because both the comparison and the message need it and decoding twice would be wasteful. The check stays non-fatal, so a wrong case still does not hide the ones after it. An empty list prints as `{}`, which suits swallowed input. The stream needs `<sstream>`. No separate test is needed for the helper: it only feeds the failure text, and the pass condition is the same comparison as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +38,40 @@
 // as 0xFFFF.
 InputEvent colour(int index, std::uint16_t r, std::uint16_t g, std::uint16_t b) {
     return InputEvent::of_reply({.kind = Kind::palette_colour, .colour_index = index, .red = r, .green = g, .blue = b});
+}
+
+// An event in the notation of the helpers above, for failure messages: gtest on its own prints an
+// InputEvent as raw bytes. The notation is used only when the helper builds an equal event, so that
+// two different events do not read alike; any other event is shown by its kinds and key codes.
+std::string describe(const InputEvent& e) {
+    const TerminalReply& r = e.reply;
+    const int ascii = e.key.ascii, scan = e.key.scan;
+    std::ostringstream s;
+    if (e == kBreak)
+        s << "kBreak";
+    else if (e == kAttributes)
+        s << "kAttributes";
+    else if (e == ch(e.key.ascii))
+        s << "ch(" << ascii << ")";
+    else if (e == ext(e.key.scan))
+        s << "ext(" << scan << ")";
+    else if (e == cursor(r.row, r.col))
+        s << "cursor(" << r.row << ", " << r.col << ")";
+    else if (e == mode(r.mode, r.mode_state))
+        s << "mode(" << r.mode << ", " << r.mode_state << ")";
+    else if (e == colour(r.colour_index, r.red, r.green, r.blue))
+        s << "colour(" << r.colour_index << std::hex << std::showbase << ", " << r.red << ", " << r.green << ", "
+          << r.blue << ")";
+    else
+        s << "event(kind " << static_cast<int>(e.kind) << ", key " << ascii << "/" << scan << ", reply kind "
+          << static_cast<int>(r.kind) << ")";
+    return s.str();
+}
+std::string describe(const std::vector<InputEvent>& events) {
+    std::string all;
+    for (const InputEvent& e : events)
+        all += (all.empty() ? "" : ", ") + describe(e);
+    return "{" + all + "}";
 }
 
 // The span points into the caller's text and owns nothing, so that text has to live until feed()
@@ -150,8 +185,10 @@
         {"overlong number is no key", "\x1b[1;99999999999999999999999999~x", {ch('x')}},
     };
     // EXPECT and not ASSERT, so that one wrong case does not hide the ones after it.
-    for (const Case& c : cases)
-        EXPECT_EQ(decode(c.input), c.keys) << c.name;
+    for (const Case& c : cases) {
+        const std::vector<InputEvent> got = decode(c.input);
+        EXPECT_EQ(got, c.keys) << c.name << "\n  got " << describe(got) << "\n  expected " << describe(c.keys);
+    }
 }
 
 TEST(KeyDecoder, SplitSequencesJoinWithinTheWait) {
